Amounts are shown in the user's locale, but leggiEuro cannot always read them back. Where thousands are grouped with an apostrophe, as in Swiss settings, or with a no-break space, an amount such as 1’234.50 is refused as soon as it reaches a thousand. A locale minus sign longer than one character is refused too, and leggiIntero knows only the plain hyphen. Please make both accept the locale's own minus sign, and make leggiEuro accept its thousands separator, with the straight apostrophe counting like the typographic one. Misplaced groups stay refused, and dot and comma amounts keep their present meaning.

The header promises that numbers and money are shown and read in the user's locale, and it describes euro() as giving grouped thousands. The reading side keeps that promise only for some locales. leggiEuro asks QLocale for the minus sign and the decimal point, but it never asks for groupSeparator(). It assumes that thousands are grouped with a dot, a comma or an ordinary blank.

Swiss settings show the gap well, because they group with the typographic apostrophe U+2019 and use a dot as the decimal point. For "1’234.50" the present code finds no comma and one dot at index 5, with two digits after it, so dec becomes 5 and interi becomes "1’234". The split on dot and comma leaves that as a single group. The apostrophe then reaches the digit check and the result is nullopt. An amount below a thousand reads well in the same locale, so the failure depends on the size of the amount.

Locales that group with a no-break blank fail in a similar way. The present code removes QLatin1Char(' ') and no other blank from inside the text, so U+00A0 or U+202F survives and fails the digit check. The same happens to a no-break space between the euro sign and the figure. trimmed() runs before the euro sign is removed, so it cannot help there. The header says that blanks around the currency sign are ignored, so this case belongs to the same repair.

The minus sign has a smaller fault. The test accepts whatever negativeSign() returns, but the code then removes exactly one character. QLocale can return a sign of two characters, an invisible direction mark followed by a hyphen. In that case the hyphen stays in front of the digits and the amount is refused. leggiIntero has a stricter limit: toLongLong on a QString follows the C locale, so it does not understand U+2212, the minus sign of some Nordic locales.

I considered handing the whole text to QLocale and letting it parse. That gives a double for a fractional value, while Denaro is an exact count of ten-thousandths, so floating point would enter the reading of money. It would also drop the tolerant rule that accepts either a dot or a comma as the decimal separator. Working on the characters is still right; the code only has to learn which characters the locale uses.

For the sign, I convert the locale's minus at the start of the text into a plain hyphen, whatever its length, and both readers share that step. leggiEuro then looks for one hyphen and removes it. A text with two signs still fails, because one hyphen remains and is not a digit. In leggiIntero the converted text goes to toLongLong as before, so "−00042" with U+2212, which gives nullopt today where that is the locale's sign, becomes "-00042" and reads as -42. Codes are probably shown with that same sign, so this matters to anyone who types one back. I leave group separators refused there, as the comment beside that line already says.

For blanks, the simplest consistent choice is to remove the two no-break ones together with the ordinary space. The code already ignores ordinary spaces wherever they stand and does not check their position. Treating the no-break kinds more strictly would make two texts that look alike behave differently. With a comma as the locale's decimal point, "1 234,50" with U+202F between the 1 and the 2 gives nullopt now and becomes "1234,50" afterwards, which is 1234.50 euro.

The apostrophe needs more care, because it must not become acceptable everywhere. soloMigliaia() returns the characters that group thousands in the current locale and can never be a decimal point. It is empty when the locale groups with a dot or a comma, since either of those can also be decimal, and when it groups with a blank. When the locale uses an apostrophe, both the typographic and the straight form are returned, because most keyboards offer only the straight one. Under Italian settings "1'234,50" is therefore still refused.

The choice of the decimal separator also changes slightly when such a mark is present. Today a single dot or comma followed by exactly three digits counts as grouping unless it is the locale's decimal point. If an apostrophe already groups the thousands, that guess makes no sense: in "1’234,567" the comma can only be decimal, so the new code reads 1234.567. A dot or comma that appears more than once still counts as grouping. If the apostrophe comes after the decimal separator, it stays in the fraction and the digit check refuses the text.

The group check keeps its two conditions: each group after the first has three characters, and the first is not empty when others follow. What varies is the set of characters that split the whole part. If it contains the locale's own mark, only that mark splits it. A dot or comma mixed in then stays in the text and is refused as a non-digit. Otherwise dot and comma split it as they do now. For "1’234.50" the whole part gives "1" and "234", which join to "1234", and with the fraction "50" the amount is 1234.50 euro. "1’23.50" is refused because its second group has two digits.

I move these decisions into small functions in the anonymous namespace, because adding more branches to leggiEuro would make the dot and comma rule hard to follow. Every separator in the whole part can be turned into a blank before splitting, since no ordinary blank is left by then. QRegularExpression is then no longer needed in that code, and QStringList gets its own include. The new code also uses std::any_of, so I include algorithm, which std::max needs as well.

When the locale groups with a dot or a comma, soloMigliaia() is empty and the decision reduces to the present one. "1.234" under a decimal comma has one dot with three digits after it, so posizioneDecimale() returns -1 and the groups "1" and "234" give 1234, as today. "12.5" has one digit after the dot and stays 12.5. ",5" leaves a single empty group, which is allowed, so it still reads as half a euro. Both public signatures stay as they are, and callers keep checking for an empty optional.

Tests should set the default locale explicitly and restore it afterwards. Under Swiss Italian settings they should pin down "1’234.50", the same text with a straight apostrophe, "1’234,567", and the refusal of "1’23.50" and "1.234’567". Under a locale that groups with a no-break blank, an amount above a thousand written by euro() should come back equal, and so should a negative one. A locale with U+2212 should cover leggiIntero. Finally, Italian cases for "1.234", "1,234", "12.5" and "1'234,50" would guard the results that must not move.

@@ -1,19 +1,77 @@
 /*
  * Converts money, numbers and dates to text and back. Amounts are shown by scaling the exact
  * integer with Denaro::scalato and grouping the digits, so no floating point enters. Reading an
- * amount works on the digits too, after deciding which separator is the decimal one. The readers
- * return an empty optional or an invalid date on bad input, which callers must check.
+ * amount works on the digits too, after deciding which separator is the decimal one, and takes the
+ * minus sign and the thousands separator of the user's locale. The readers return an empty optional
+ * or an invalid date on bad input, which callers must check.
  */
 #include "core/Formato.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Formato {
 
 namespace {
 constexpr qint64 kLireRate = 193627;  // lire per euro, times 100
+
+// The text with the minus sign of the user's locale, if it starts with one, as a plain hyphen.
+// That sign may be another character, or a hyphen after an invisible direction mark.
+QString conMenoSemplice(QString t) {
+    const QString meno(QLocale().negativeSign());
+    if (t.startsWith(meno)) t.replace(0, meno.size(), QLatin1Char('-'));
+    return t;
+}
+
+// The characters that group thousands in the user's locale and are never a decimal point. Empty
+// when it groups with a dot or a comma, which can be either, or with a blank.
+QString soloMigliaia() {
+    const QString gruppo(QLocale().groupSeparator());
+    if (gruppo.size() != 1 || gruppo.at(0).isSpace()) return QString();
+    if (gruppo == QLatin1String(".") || gruppo == QLatin1String(",")) return QString();
+    // Most keyboards lack the typographic apostrophe, so the straight one counts the same.
+    const QString apostrofi = QStringLiteral("'") + QChar(0x2019);
+    return apostrofi.contains(gruppo) ? apostrofi : gruppo;
+}
+
+bool contieneUno(const QString& t, const QString& caratteri) {
+    return std::any_of(caratteri.begin(), caratteri.end(),
+                       [&t](QChar c) { return t.contains(c); });
+}
+
+// Where the decimal separator is in an amount without sign and blanks, -1 when there is none.
+// Either separator is accepted: with both, the last one is the decimal point; with one kind, it
+// is a thousands separator when repeated or followed by exactly three digits, unless it is the
+// locale's own decimal point or another mark already groups the thousands.
+qsizetype posizioneDecimale(const QString& t, const QString& migliaia) {
+    const qsizetype lastComma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype lastDot = t.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = std::max(lastComma, lastDot);
+    if (at < 0 || (lastComma >= 0 && lastDot >= 0)) return at;
+    const QChar sep = t.at(at);
+    if (t.count(sep) > 1) return -1;
+    if (contieneUno(t, migliaia)) return at;
+    // With a decimal comma, "1.234" is read as 1234, "1,234" as 1.234 and "12.5" as 12.5.
+    const bool threeAfter = t.size() - at - 1 == 3;
+    const bool localeDecimal = QLocale().decimalPoint() == QString(sep);
+    return threeAfter && !localeDecimal ? -1 : at;
+}
+
+// The whole part without its thousands separators; nullopt when they are misplaced. Beside the
+// locale's own mark a dot or a comma is left in, for the caller to refuse as not a digit.
+std::optional<QString> senzaMigliaia(QString interi, const QString& migliaia) {
+    const QString separatori = contieneUno(interi, migliaia) ? migliaia : QStringLiteral(".,");
+    // The amount has no blanks left, so one can stand for every separator.
+    for (const QChar c : separatori) interi.replace(c, QLatin1Char(' '));
+    const QStringList gruppi = interi.split(QLatin1Char(' '));
+    // Thousands groups after the first are three digits each. An empty first group is refused
+    // only when others follow, so ",5" still reads as 0.5.
+    for (qsizetype i = 1; i < gruppi.size(); ++i)
+        if (gruppi.at(i).size() != 3 || gruppi.first().isEmpty()) return std::nullopt;
+    return gruppi.join(QString());
+}
 
 QString raggruppato(qint64 n) {
     // The default options clear any request to omit group separators set on the default locale.
@@ -60,39 +118,19 @@
 
 std::optional<Denaro> leggiEuro(const QString& testo) {
     QString t = testo.trimmed();
-    t.remove(QChar(0x20AC));  // €
-    t.remove(QLatin1Char(' '));
+    // The euro sign and the blanks, with the no-break ones that some locales group thousands with.
+    for (const QChar c : {QChar(0x20AC), QChar(0x0020), QChar(0x00A0), QChar(0x202F)})
+        t.remove(c);
     if (t.isEmpty()) return std::nullopt;
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLocale().negativeSign())) {
-        negativo = true;
-        t.remove(0, 1);
-    }
-    // Either separator is accepted: with both, the last one is the decimal point; with one
-    // kind, it is a thousands separator when repeated or followed by exactly three digits,
-    // unless it is the locale's own decimal point.
-    const qsizetype lastComma = t.lastIndexOf(QLatin1Char(','));
-    const qsizetype lastDot = t.lastIndexOf(QLatin1Char('.'));
-    qsizetype dec = -1;
-    if (lastComma >= 0 && lastDot >= 0) {
-        dec = std::max(lastComma, lastDot);
-    } else if (lastComma >= 0 || lastDot >= 0) {
-        const qsizetype at = std::max(lastComma, lastDot);
-        const QChar sep = t.at(at);
-        const bool repeated = t.count(sep) > 1;
-        const bool threeAfter = t.size() - at - 1 == 3;
-        const bool localeDecimal = QLocale().decimalPoint() == QString(sep);
-        // With a decimal comma, "1.234" is read as 1234, "1,234" as 1.234 and "12.5" as 12.5.
-        if (!repeated && (!threeAfter || localeDecimal)) dec = at;
-    }
-    QString interi = dec < 0 ? t : t.left(dec);
+    t = conMenoSemplice(t);
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo) t.remove(0, 1);
+    const QString migliaia = soloMigliaia();
+    const qsizetype dec = posizioneDecimale(t, migliaia);
+    const std::optional<QString> cifre = senzaMigliaia(dec < 0 ? t : t.left(dec), migliaia);
+    if (!cifre) return std::nullopt;
+    const QString interi = *cifre;
     QString frazione = dec < 0 ? QString() : t.mid(dec + 1);
-    // Thousands groups after the first are three digits each.
-    const QStringList gruppi = interi.split(QRegularExpression(QStringLiteral("[.,]")));
-    // An empty first group is refused only when others follow, so ",5" still reads as 0.5.
-    for (qsizetype i = 1; i < gruppi.size(); ++i)
-        if (gruppi.at(i).size() != 3 || gruppi.first().isEmpty()) return std::nullopt;
-    interi = gruppi.join(QString());
     if (interi.isEmpty() && frazione.isEmpty()) return std::nullopt;
     for (const QChar c : interi + frazione)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -125,7 +163,8 @@
 std::optional<qint64> leggiIntero(const QString& testo) {
     bool ok = false;
     // Group separators are not accepted here, and a value beyond 64 bits gives nullopt.
-    const qint64 v = testo.trimmed().toLongLong(&ok);
+    // The minus sign may be the locale's own, as codice() and intero() write it.
+    const qint64 v = conMenoSemplice(testo.trimmed()).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
